The fake cloud server can script text and reasoning, but no tool calls, so a client's tool loop cannot be tested against it. A behaviour rule should accept `toolCalls`, a list of `{id, name, arguments}`, and its reply should carry those calls after the content in both dialects, streamed or not. Malformed arguments must be scriptable too. If such a rule names no `finish`, the reply should end the way a provider ends a tool turn. Rules must also match tool results sent back in Anthropic messages. Replies from rules without tool calls stay as they are.

A rule today describes an answer made of `content` and `reasoning`, plus how it is cut, finished, delayed or refused. Nothing in `Rule` can hold a tool call, and main reads no such key from the behaviour file. If a test author writes `toolCalls` into a rule, the key is silently ignored and the client gets a plain text answer. A client that runs tools therefore has no way to reach that code through this server.

A tool loop has two halves, and both matter here. First the provider asks for a call. Then the client sends the result back, and the provider answers it. The first half needs new output in `stream_events` and in the JSON answer of `answer_chat`. The second half needs `messages_text` to see the result, because rules are chosen by the text it collects.

The second half already works in one dialect and fails in the other. An OpenAI-style tool result is a message whose `content` is a string, and `messages_text` takes that. The Anthropic dialect sends a part of type `tool_result`, whose text sits under its own `content` key. The present loop counts only parts with a string `text`, so a part with `content` set to `12 degrees` contributes nothing, and no rule can match on it.

I want the calls to be part of the rule rather than another `+NAME` fault. A suffix can only pick a fixed behaviour, whereas a test needs its own tool names and arguments. A rule also already carries the `match` that separates the first turn from the second. The author does have to put the rule for the result before the rule for the question, since the question is normally still in the history on the second turn.

Each call gets an id, a name and its arguments, which I store as text. Text is the right form because both streaming dialects send the arguments as pieces of a JSON string, and the OpenAI whole answer also carries them as a string. An object in the behaviour file is dumped to text once, in main. A string is kept exactly as written, which lets a test script something like `{"city":` and check how the client handles broken arguments.

The one place where text does not fit is the unstreamed Anthropic answer, where `input` is a JSON value. There I parse the text without exceptions and use the result. If it does not parse, I send the raw string as `input`. That is still wrong from the client's point of view, as the author intended, and the response itself remains valid JSON.

For the streams, the Anthropic form is a `content_block_start` with the id and name, then `input_json_delta` pieces, then a `content_block_stop`. The text and thinking deltas use index 0, so the calls take their position plus 1. The OpenAI form repeats a zero-based `index` inside `tool_calls`. Its first event holds the id, the name and empty arguments, and the later events hold only argument pieces. I reuse `split_chunks` with the rule's `chunks`, so one setting cuts both the content and the arguments.

Take a rule with an empty `content` and one call named `get_weather`, with the arguments `{"city":"Oslo"}` and no id. Today an OpenAI stream for it has no text event and ends with `finish_reason` set to `stop`, because the call is never read. With the new lines, the stream opens the call with id `call_1` and name `get_weather`. With `chunks` at its default of 1, it then sends `{"city":"Oslo"}` in one piece and finishes with `tool_calls`.

Without `stream`, the same rule today gives a message with role `assistant` and an empty string as its content. Afterwards that message has a `tool_calls` list and null content, and its choice has a `finish_reason`. The Anthropic answer has a single `tool_use` block and `tool_use` as its `stop_reason`. I leave out the empty text block in that case, because a reply made only of calls should not carry one.

The finish needs care. The default in `Rule` is `stop`, which would be odd after a tool call, so main switches the default to `tool_calls` when the rule has calls. An explicit `finish` still wins, and that lets a test script an answer cut off by `length`. For Anthropic, `length` keeps its translation to `max_tokens`. I translate `tool_calls` to `tool_use` only when the rule really has calls, so a rule that has none still passes its finish through unchanged.

The default content deserves a decision as well. A rule that names no `content` sends `OK.`, and I keep that for rules with calls too. Text before a call is realistic, and an author who wants only calls can write an empty `content`. It may surprise someone at first, so the comment at the top of the file should say it, together with the form of the `toolCalls` entries.

Existing tests probably depend on the exact plain answers, so rules without calls must produce the same JSON as before. The whole answer therefore adds a finish only when there are calls. The stream helper loops over an empty list and adds no event. The calls belong in the last branch of `stream_events`, beside the rule's reasoning and content, because the faults handled in the earlier branches send fixed text of their own.

For matching, I move the reading of a content value into a small function that can call itself. A part with a string `text` counts as it does now, and a part without one is searched through its own `content`, which may be a string or another list of parts. With the result above, the collected text gains `12 degrees` and a newline, so a rule matching `degrees` answers the second turn. The one difference for existing behaviour files is that a rule may now match text inside such nested content.

A test should pin down both dialects, streamed and unstreamed, with two calls in one rule so that the indexes and the ids `call_1` and `call_2` are checked. It should join the argument pieces with `chunks` above 1 and compare them with the scripted arguments. It should also send a string of broken arguments, an explicit `finish`, and an Anthropic `tool_result` in both its string and its list form. Finally, a rule without calls should give the same unstreamed JSON as today, with no finish in it.

@@ -12,10 +12,18 @@
 // fault: 401 403 404 404msg 429 500html 302 slow cut splitutf8 noend reasoning errorevent big
 // html200 publicmodels long.
 //
-// The behaviour file holds reply rules, a JSON list of {match, content, reasoning, chunks,
-// finish, delayMs, status}: the first rule whose `match` occurs in the text of the request's
-// messages answers; unmatched requests get "OK.". Every request is appended to the log as one
-// JSON line: method, path, query, headers (lower-case names), body.
+// The behaviour file holds reply rules, a JSON list of {match, content, reasoning, toolCalls,
+// chunks, finish, delayMs, status}: the first rule whose `match` occurs in the text of the
+// request's messages answers; unmatched requests get "OK.". Every request is appended to the log
+// as one JSON line: method, path, query, headers (lower-case names), body.
+//
+// `toolCalls` is a list of {id, name, arguments}, sent after the content in the request's
+// dialect. The content still defaults to "OK.", so a reply of calls alone needs an empty
+// `content`. `arguments` is normally an object; a string is sent as it stands, so that broken
+// arguments can be scripted. Calls without an `id` are named call_1, call_2 and so on by their
+// place in the rule. A rule with calls and no `finish` ends with "tool_calls", which the
+// Anthropic dialect words as "tool_use". A rule meant to answer a tool's result must stand before
+// the one that made the call, because the earlier messages are matched again.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <httplib.h>
 
@@ -36,6 +44,14 @@
 
 using Json = nlohmann::json;
 
+// One tool call of a scripted answer.
+struct ToolCall {
+  std::string id;
+  std::string name;
+  // Kept as text, because the streams send it in pieces and it need not be valid JSON.
+  std::string arguments = "{}";
+};
+
 // One scripted answer, chosen by rule_for from the request's text. The initial values are the
 // answer given when no rule matches: "OK." in one piece, no delay, status 200. main starts from
 // the same values, so a rule in the behaviour file needs to name only what differs.
@@ -43,9 +59,12 @@
   std::string match;
   std::string content = "OK.";
   std::string reasoning;
+  // Sent after the content, in this order. `chunks` below also cuts the arguments of each call.
+  std::vector<ToolCall> tool_calls;
   // A target for split_chunks, not a guaranteed count: rounding can give fewer pieces, and an
   // empty content gives none.
   int chunks = 1;
+  // main uses "tool_calls" as the default instead when the rule has tool calls.
   std::string finish = "stop";
   int delay_ms = 0;
   // Only values of 400 and above have an effect; answer_chat ignores lower ones and answers
@@ -96,9 +115,24 @@
   return plus == std::string::npos ? "" : text.substr(plus + 1);
 }
 
+// Adds the text of one content value to `text`, one newline after each piece. The value may be a
+// plain string or a list of parts. A part counts with its string "text"; a part without one may
+// hold a content value of its own, which is how the Anthropic dialect sends back a tool's result.
+void append_text(const Json& content, std::string& text) {
+  if (content.is_string()) {
+    text += content.get<std::string>() + "\n";
+    return;
+  }
+  if (!content.is_array()) return;
+  for (const auto& part : content) {
+    if (!part.is_object()) continue;
+    if (part.contains("text") && part["text"].is_string()) text += part["text"].get<std::string>() + "\n";
+    else if (part.contains("content")) append_text(part["content"], text);
+  }
+}
+
 // Collects the text that rules are matched against: a string "system" field first, then the
-// messages in order, one newline after each piece. Content may be a plain string or a list of
-// parts, of which only those with a string "text" count. A body that failed to parse contains
+// content of the messages in order, as append_text reads it. A body that failed to parse contains
 // nothing and gives an empty string.
 std::string messages_text(const Json& body) {
   std::string text;
@@ -106,12 +140,7 @@
   if (!body.contains("messages") || !body["messages"].is_array()) return text;
   for (const auto& m : body["messages"]) {
     if (!m.is_object() || !m.contains("content")) continue;
-    const auto& c = m["content"];
-    if (c.is_string()) text += c.get<std::string>() + "\n";
-    else if (c.is_array())
-      for (const auto& part : c)
-        if (part.is_object() && part.contains("text") && part["text"].is_string())
-          text += part["text"].get<std::string>() + "\n";
+    append_text(m["content"], text);
   }
   return text;
 }
@@ -188,6 +217,49 @@
 
 std::string sse_anthropic(const std::string& type, const Json& data) {
   return "event: " + type + "\ndata: " + data.dump() + "\n\n";
+}
+
+// A rule's finish is given in the OpenAI wording. "length" is translated, and so is "tool_calls"
+// when the rule really has calls; other values pass through unchanged.
+std::string anthropic_finish(const Rule& rule) {
+  if (rule.finish == "length") return "max_tokens";
+  if (rule.finish == "tool_calls" && !rule.tool_calls.empty()) return "tool_use";
+  return rule.finish;
+}
+
+// The events that stream a rule's tool calls. Each call is opened with its id and name, and its
+// arguments follow in pieces that join to the scripted text.
+std::vector<std::string> tool_events(bool anthropic, const Rule& rule) {
+  std::vector<std::string> events;
+  auto openai_event = [](const Json& call) {
+    return "data: " + Json{{"choices", {{{"delta", {{"tool_calls", Json::array({call})}}}, {"finish_reason", nullptr}}}}}.dump() +
+           "\n\n";
+  };
+  for (std::size_t i = 0; i < rule.tool_calls.size(); ++i) {
+    const ToolCall& call = rule.tool_calls[i];
+    const auto pieces = split_chunks(call.arguments, rule.chunks);
+    if (anthropic) {
+      // Text and reasoning use block 0, so the calls start at 1.
+      const std::size_t index = i + 1;
+      const Json block = {{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", Json::object()}};
+      events.push_back(sse_anthropic("content_block_start",
+                                     {{"type", "content_block_start"}, {"index", index}, {"content_block", block}}));
+      for (const auto& piece : pieces)
+        events.push_back(sse_anthropic("content_block_delta", {{"type", "content_block_delta"},
+                                                               {"index", index},
+                                                               {"delta", {{"type", "input_json_delta"}, {"partial_json", piece}}}}));
+      events.push_back(sse_anthropic("content_block_stop", {{"type", "content_block_stop"}, {"index", index}}));
+    } else {
+      // Only the first event names the call; the later ones are tied to it by the index.
+      events.push_back(openai_event(Json{{"index", i},
+                                         {"id", call.id},
+                                         {"type", "function"},
+                                         {"function", {{"name", call.name}, {"arguments", ""}}}}));
+      for (const auto& piece : pieces)
+        events.push_back(openai_event(Json{{"index", i}, {"function", {{"arguments", piece}}}}));
+    }
+  }
+  return events;
 }
 
 // The events of one streamed answer, as separate writes.
@@ -246,20 +318,57 @@
   } else {
     if (!rule.reasoning.empty()) events.push_back(reasoning_event(rule.reasoning));
     for (const auto& piece : split_chunks(rule.content, rule.chunks)) events.push_back(text_event(piece));
+    for (const auto& event : tool_events(anthropic, rule)) events.push_back(event);
   }
   // Both faults omit the ending events and differ only in the provider: "noend" closes the
   // response properly, while "cut" breaks the connection.
   if (fault == "noend" || fault == "cut") return events;
   if (anthropic) {
-    // The rule's finish is given in the OpenAI wording. Only "length" is translated, to
-    // "max_tokens"; other values pass through unchanged.
-    events.push_back(sse_anthropic("message_delta", {{"type", "message_delta"}, {"delta", {{"stop_reason", rule.finish == "length" ? "max_tokens" : rule.finish}}}}));
+    events.push_back(sse_anthropic("message_delta", {{"type", "message_delta"}, {"delta", {{"stop_reason", anthropic_finish(rule)}}}}));
     events.push_back(sse_anthropic("message_stop", {{"type", "message_stop"}}));
   } else {
     events.push_back("data: " + Json{{"choices", {{{"delta", Json::object()}, {"finish_reason", rule.finish}}}}}.dump() + "\n\n");
     events.push_back("data: [DONE]\n\n");
   }
   return events;
+}
+
+// The answer to a request without streaming, as one JSON value. A rule without tool calls gives
+// its content alone; one with calls gives the calls and the finish as well.
+Json whole_answer(bool anthropic, const Rule& rule) {
+  const bool has_calls = !rule.tool_calls.empty();
+  if (anthropic) {
+    Json blocks = Json::array();
+    // An empty text block is left out when there are calls to send instead.
+    if (!has_calls || !rule.content.empty()) blocks.push_back(Json{{"type", "text"}, {"text", rule.content}});
+    for (const auto& call : rule.tool_calls) {
+      // This dialect carries the arguments as a value, not as text. Arguments that do not parse are
+      // sent as a plain string, so the answer itself stays valid JSON.
+      Json input = Json::parse(call.arguments, nullptr, false);
+      if (input.is_discarded()) input = call.arguments;
+      blocks.push_back(Json{{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", input}});
+    }
+    Json answer = Json::object();
+    answer["content"] = blocks;
+    if (has_calls) answer["stop_reason"] = anthropic_finish(rule);
+    return answer;
+  }
+  Json message = {{"role", "assistant"}, {"content", rule.content}};
+  Json choice = Json::object();
+  if (has_calls) {
+    Json calls = Json::array();
+    for (const auto& call : rule.tool_calls)
+      calls.push_back(Json{{"id", call.id},
+                           {"type", "function"},
+                           {"function", {{"name", call.name}, {"arguments", call.arguments}}}});
+    message["tool_calls"] = calls;
+    if (rule.content.empty()) message["content"] = nullptr;
+    choice["finish_reason"] = rule.finish;
+  }
+  choice["message"] = message;
+  Json answer = Json::object();
+  answer["choices"] = Json::array({choice});
+  return answer;
 }
 
 // Settles the answer in a fixed order: key, status fault, rule delay, rule status, HTML page, then
@@ -294,11 +403,9 @@
   }
   const bool stream = body.is_object() && body.value("stream", false);
   // The faults that shape a stream, such as "slow", "cut" or "reasoning", have no effect from here
-  // on: a request without streaming gets the rule's content at once.
+  // on: a request without streaming gets the rule's content and tool calls at once.
   if (!stream) {
-    const Json answer = anthropic ? Json{{"content", {{{"type", "text"}, {"text", rule.content}}}}}
-                                  : Json{{"choices", {{{"message", {{"role", "assistant"}, {"content", rule.content}}}}}}};
-    res.set_content(answer.dump(), "application/json");
+    res.set_content(whole_answer(anthropic, rule).dump(), "application/json");
     return;
   }
   // The server calls the provider after this handler has returned, so the events cannot live on
@@ -314,7 +421,7 @@
       return true;
     }
     // Waits before the second write, so the client already has the first event: message_start in
-    // the Anthropic dialect, the first text or reasoning in the other.
+    // the Anthropic dialect, the first text, reasoning or tool call in the other.
     if (fault == "slow" && i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(g_slow_ms));
     // The pause makes it likely that the two halves of the character arrive in separate reads.
     if (fault == "splitutf8" && i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -417,6 +524,18 @@
         rule.content = r.value("content", rule.content);
         rule.reasoning = r.value("reasoning", "");
         rule.chunks = r.value("chunks", 1);
+        if (r.contains("toolCalls") && r["toolCalls"].is_array())
+          for (const auto& c : r["toolCalls"]) {
+            ToolCall call;
+            call.id = c.value("id", "call_" + std::to_string(rule.tool_calls.size() + 1));
+            call.name = c.value("name", "");
+            // A string is taken as it stands and not quoted again, so it may be broken JSON.
+            if (c.contains("arguments"))
+              call.arguments = c["arguments"].is_string() ? c["arguments"].get<std::string>() : c["arguments"].dump();
+            rule.tool_calls.push_back(call);
+          }
+        // Only the default depends on the calls; a finish named in the rule still wins.
+        if (!rule.tool_calls.empty()) rule.finish = "tool_calls";
         rule.finish = r.value("finish", rule.finish);
         rule.delay_ms = r.value("delayMs", 0);
         rule.status = r.value("status", 200);
